When a player rates the game with 4 or 5 stars, VoteScript opens the store page while the dialog is still open and the answer has not been saved. If the game is closed or the call fails at that moment, the rating is lost. Please have the rating saved and the dialog closed before the store page opens.

The code around this also needs a rewrite. Star colours, the score of each star button, the rate button's look and the stopping of the fades are spelled out piecemeal across the handlers. Give each rule one home. Scores, colours and stored values stay as they are.

Vote sets VoteKey to Rated, then asks the phone service to open the store page when CountStars is above 3, and only then calls Hide. Hide is the function that deactivates the object and calls Save on the settings. So for the best ratings, control goes to another app while the answer exists only in memory and the dialog is still active.

That order matters on a phone. Once the store is in front, the system may end the game in the background, and a value that was set but not saved is probably lost with it. The player who has just rated would then be asked again. There is a second path to the same loss: if OpenStorePage raises, Hide is never reached, so the dialog stays open and nothing is saved.

Take a click on "star_5" followed by Vote. Today the sequence is SetInt with Rated, OpenStorePage, SetActive(false), Save. The sequence I want is SetInt with Rated, SetActive(false), Save, OpenStorePage. With "star_2" CountStars is 2, the store branch is skipped in both versions, and the steps are SetInt, SetActive(false) and Save either way.

Calling Hide before the store page is safe for the rest of Vote. Hide deactivates the game object but does not destroy it, so CountStars can still be read afterwards. I considered an extra Save right after SetInt instead, leaving Hide at the end. That would write the settings twice for one answer, and a failing store call would still leave the dialog on screen. Moving the page to the end solves both problems with the steps that already exist.

The lookup of the services and the store identifier moves into a small file-local function, OpenGamePage. It keeps the check for missing services, so a rating without them still closes the dialog and opens nothing. With that detail out of the way, Vote reads as write, hide, open, and the order that matters is hard to overlook. I also state the order in the comment at the top of the file, next to the existing rule that answers are written before Hide.

Vote, Later and Close each begin with StopTweens and each end in Hide. The fades have to end whenever the dialog closes, so that step belongs to Hide, and a future way of closing the dialog cannot forget it. In the three handlers, nothing between their start and Hide paints a star, so stopping the fades slightly later changes nothing that a player sees. Hide probably also runs when the dialog first starts out hidden; the list of fades should be empty at that point, so stopping them has no effect there.

The star colours are the next scattered rule. Opaque white is written out in Show, Pulse and StarClick, and grey appears both opaque, as the fade target, and at half opacity, for stars that were not chosen. These two greys differ only in alpha, which is easy to misread among literals. Three named constants make the distinction explicit, and Pulse then picks between kStarGrey and kStarLit.

Painting a row of stars becomes one function, PaintStars, which takes the sprites and the number to light. StarClick passes the score, and Show passes the size of the list, so all of its stars turn white. Show can paint the whole row before it starts any fade, because each Pulse concerns only its own star. A sprite reference that is empty or destroyed is still skipped.

StarClick turns a button name into a score with a chain of comparisons from 5 down to 2 and a final else for 1. I replace the chain with a list of names in score order, where the position gives the score. I could instead parse the digit after the underscore, but that would start to accept names such as "star_9", which today count as 1 star. With a fixed list, an unknown name still gives 1 and no new score can appear.

For "star_3" with five stars, the present chain sets CountStars to 3, the loop turns indices 0 to 2 white, and indices 3 and 4 get 0.5 in all four channels. With the list, ScoreOf counts up to 3 at the third name and returns it, and PaintStars with a lit of 3 gives the same five colours. For "star_9" both versions end at CountStars 1, with index 0 white and the other four stars dimmed.

The rate button has a similar split. Show sets spriteName to "button_inactive" and separately calls SetRateEnabled(false), while StarClick sets "button_active" and separately calls SetRateEnabled(true). SetRateEnabled itself touches only the collider. A caller that remembers one half and not the other would leave a button that looks ready but ignores clicks, or the reverse. I let SetRateEnabled choose the sprite from its argument as well. It still returns early without a button, and it sets the picture before it looks for the collider, so a button that has no collider changes its picture as it does now.

All the new helpers fit in an unnamed namespace inside game, so the class declaration stays as it is. They need only the sprite list, a name or the services, not the private state of the dialog. The tests drive the dialog through StarClick, Vote, Later and Close, and those keep their signatures. The values written under VoteKey do not change either.

The one thing worth a new test is the order in Vote. A fake phone whose OpenStorePage checks that the dialog's object is already inactive and that VoteKey holds Rated would pin most of it, and a fake that raises would show that the dialog is closed all the same. Beyond that, I would check one click on each star name plus one unknown name, looking at CountStars, the star colours, the button's spriteName and whether its collider is enabled. A second Show after a click should bring back white stars and the inactive button.

@@ -2,8 +2,9 @@
  * Runs a star rating dialog that a broadcast message opens and one of three answers closes. Show
  * starts the stars pulsing and keeps the rate button off until StarClick settles a score. Vote,
  * Later and Close write their answer under VoteKey before they call Hide, because Hide is what
- * saves the settings. The tw list holds one fade per star and has to be emptied before other code
- * sets the star colours, or a running fade would paint over them.
+ * saves the settings. Vote opens the store page only after Hide, so the rating is saved before
+ * another app takes over. The tw list holds one fade per star and has to be emptied before other
+ * code sets the star colours, or a running fade would paint over them.
  */
 #include "menus/VoteScript.h"
 
@@ -17,6 +18,40 @@
 #include "engine/ui/UITweens.h"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Color kStarLit(1, 1, 1, 1);
+constexpr engine::Color kStarGrey(0.5f, 0.5f, 0.5f, 1);
+constexpr engine::Color kStarUnchosen(0.5f, 0.5f, 0.5f, 0.5f);
+
+// In score order: the first name is worth 1 star, the last one 5.
+constexpr const char* kStarButtons[] = {"star_1", "star_2", "star_3", "star_4", "star_5"};
+
+// A name that matches none of the five counts as 1 star.
+int ScoreOf(const std::string& buttonName) {
+    int score = 0;
+    for (const char* name : kStarButtons) {
+        ++score;
+        if (buttonName == name) return score;
+    }
+    return 1;
+}
+
+// Turns the first `lit` stars white and the others grey at half opacity: of five stars, a lit of 3
+// whitens indices 0 to 2 and greys 3 and 4. Fades must be stopped first, or they paint over this.
+void PaintStars(const std::vector<engine::Ref<engine::UISprite>>& stars, int lit) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (engine::UISprite* s = stars[i].get()) s->color = static_cast<int>(i) < lit ? kStarLit : kStarUnchosen;
+}
+
+// Opens nothing when there are no services.
+void OpenGamePage() {
+    if (engine::Services* services = engine::Services::CurrentOrNull())
+        services->phone().OpenStorePage(services->buildSettings().GetString("links/gameStoreId"));
+}
+
+} // namespace
 
 void VoteScript::Awake() {
     Messenger<>::AddListener(GameEvents::ShowVoteDialog, {this, &VoteScript::Show});
@@ -32,6 +67,8 @@
 }
 
 void VoteScript::Hide() {
+    // Closing ends the fades, so the answers need not stop them themselves.
+    StopTweens();
     gameObject()->SetActive(false);
     engine::Settings::Current().Save();
 }
@@ -41,11 +78,8 @@
     StopTweens();
     // Pulse ignores an index outside tw, so the list is sized before the loop starts any fade.
     tw.assign(uISprites.size(), engine::Tween());
-    for (size_t i = 0; i < uISprites.size(); ++i) {
-        if (engine::UISprite* s = uISprites[i].get()) s->color = engine::Color(1, 1, 1, 1);
-        Pulse(i, true);
-    }
-    if (engine::UISprite* b = rateButton.get()) b->spriteName = "button_inactive";
+    PaintStars(uISprites, static_cast<int>(uISprites.size()));
+    for (size_t i = 0; i < uISprites.size(); ++i) Pulse(i, true);
     // A rating needs a star first.
     SetRateEnabled(false);
 }
@@ -55,7 +89,7 @@
     // The size check also ends the chain: once StopTweens has cleared tw, a late completion starts
     // no new fade.
     if (!s || star >= tw.size()) return;
-    const engine::Color target = towardsGrey ? engine::Color(0.5f, 0.5f, 0.5f, 1) : engine::Color(1, 1, 1, 1);
+    const engine::Color target = towardsGrey ? kStarGrey : kStarLit;
     engine::Ref<VoteScript> self(this);
     // Each completion starts the opposite fade, so a star takes 1 second to grey and 1 second back
     // to white.
@@ -76,39 +110,27 @@
 void VoteScript::SetRateEnabled(bool enabled) {
     engine::UISprite* b = rateButton.get();
     if (!b) return;
+    // The picture and the collider change together, so the button looks ready only when it is.
+    b->spriteName = enabled ? "button_active" : "button_inactive";
     if (auto* col = b->gameObject()->GetComponent<engine::Collider>()) col->SetEnabled(enabled);
 }
 
 void VoteScript::StarClick(const std::string& buttonName) {
     StopTweens();
-    // A name that matches none of the four counts as 1 star.
-    if (buttonName == "star_5") CountStars = 5;
-    else if (buttonName == "star_4") CountStars = 4;
-    else if (buttonName == "star_3") CountStars = 3;
-    else if (buttonName == "star_2") CountStars = 2;
-    else CountStars = 1;
-    // For "star_3" CountStars is 3, so indices 0 to 2 turn white and 3 and 4 turn grey at half
-    // opacity.
-    for (size_t i = 0; i < uISprites.size(); ++i)
-        if (engine::UISprite* s = uISprites[i].get())
-            s->color = static_cast<int>(i) < CountStars ? engine::Color(1, 1, 1, 1) : engine::Color(0.5f, 0.5f, 0.5f, 0.5f);
-    if (engine::UISprite* b = rateButton.get()) b->spriteName = "button_active";
+    CountStars = ScoreOf(buttonName);
+    PaintStars(uISprites, CountStars);
     SetRateEnabled(true);
 }
 
 void VoteScript::Vote() {
-    StopTweens();
     engine::Settings::Current().SetInt(VoteKey, Rated);
-    // Scores of 4 and 5 go on to the store page; lower ones are just recorded.
-    if (CountStars > 3) {
-        if (engine::Services* services = engine::Services::CurrentOrNull())
-            services->phone().OpenStorePage(services->buildSettings().GetString("links/gameStoreId"));
-    }
     Hide();
+    // Scores of 4 and 5 go on to the store page; lower ones are just recorded. The page comes last,
+    // because the game may not get another chance to save once the store is in front.
+    if (CountStars > 3) OpenGamePage();
 }
 
 void VoteScript::Later() {
-    StopTweens();
     engine::Services* services = engine::Services::CurrentOrNull();
     // Without services the day falls back to 1, which cannot be mistaken for the negative Rated
     // and Closed values.
@@ -118,7 +140,6 @@
 }
 
 void VoteScript::Close() {
-    StopTweens();
     engine::Settings::Current().SetInt(VoteKey, Closed);
     Hide();
 }
